While a load, paste or save runs, the main window's `m_busy` is true, and its progress dialog lets events through. No typed key may be converted then, and no idle pass may touch the panes. The typing tests never set that state, so a regression that lets a key into a half-written pane would pass them.

Extend the typing tests to pin this down for letters, Return, Delete, a control code, Backspace, the platform-specific character routes, selection mirroring and the pane styles. Where keys or selections are held back, also show that they work normally again afterwards. The program itself must not change.

The window has a flag, `m_busy`, that is true while a long command runs. The rule attached to it has two halves: no typed key may be converted, and no idle pass may touch the panes. The rule is needed because the command's progress dialog lets events through, so keys and idle events can arrive while the panes and the history are only partly updated. The typing tests exercise both keys and idle passes, but always with the flag false.

The danger is concrete. The left pane, the right pane and `m_history` have to agree, one history entry per left-pane character. A key converted halfway through a command would put its character and its chunk between the command's own writes. After that, Backspace and mirroring would work from wrong offsets, and nothing would look broken until the user deleted or selected something.

I could start a real load and type into it from the progress callback. That would bring in the dialog, its delay and its step size, and a failure would not say whether the typing rule or the command was at fault. Setting the flag directly tests just the rule. The tests already write other members of the frame, such as `m_tableLoaded` and `m_history`, so this fits their style.

The flag must not stay true past the block that needs it. A failed `ASSERT` or an early return could leave it set, and tearing down the window probably behaves better when no command seems to be running. I therefore use a small scope object, `LongCommandRunning`, which sets `m_busy` in its constructor and clears it in its destructor. It is not copyable, so a copy cannot clear the flag early.

The table of keys without a printable character is a cheap place to sharpen. Each row types "a", presses its key, types "b" and expects three history entries. I press the same key once more before the real press, with the flag set. For Delete in hex mode the row expects "0x610x7F0x62" on the right. That value holds today with one press, and it still holds with two if the first is ignored. If the first press were converted, the pane would read "0x610x7F0x7F0x62" and the history would hold four entries, so the existing expectations catch it.

The GTK test for letters that arrive only as a key-down deserves the same treatment, because that route does not go through a character event and could easily miss a guard placed on the other one. For every row I pass the event to the filter with the flag set and expect empty panes and an empty history. The existing check then follows with the flag clear. In the converting rows it still expects "я" on the left and "0xFFFFFFFF" on the right, which shows that the event was a good one.

I ignore the filter's return value for that first call. The rule says what must not be converted, not whether the filter skips or consumes the event, and a test should not settle a question the program has left open. The call with the flag clear keeps its comparison with `Event_Skip`.

On Windows the corresponding route is a `WM_CHAR` message sent to the left pane. I send the letter 0x044F with the flag set and expect nothing in either pane. The loop just before it sends the same message for the same letter with the flag clear and expects it to convert, so no second positive check is needed there.

Backspace is not a conversion in the narrow sense, but it edits both panes and the history, so it is just as harmful in the middle of a command. With "abc" typed, a Backspace under the flag must leave "abc", "0x610x620x63" and all three entries. One more Backspace after the flag is cleared must give "ab" and "0x610x62". The second half matters, because without it the test would also pass if the key never reached the window.

For mirroring, the loop clears the right selection and then selects on the left. In between that and the existing `DrainEvents` I send one idle pass with the flag set and require that the right pane still has no selection. For the "bc" row the left selection is 1 to 3, and the range expected once the flag is clear stays (4, 12). I use `Idle()` here and not `DrainEvents`, because draining would consume the pending events that probably bring about the real idle pass the rest of the loop waits for.

I do not check `m_mirrorRange` during the command. It is the frame's own record and not part of a pane, and the rule speaks of panes. The visible selection is what the user would see jump.

The style test already gives both panes a green default style that differs from `m_origStyle` and `m_transStyle`. An idle pass under the flag must leave both green, while the next ordinary pass turns them red and blue as it does now. That tells a skipped pass apart from one that reapplies the styles but merely skips mirroring.

Two cases need tests of their own. The first types "xy" during a command with the focus in the left pane and then in the prefix field, since the pointer and not the focus decides whether keys translate. The prefix field may take the letters itself, so the test sets the prefix back to "0x" before typing "b" and expecting "0x610x62". I make no claim about what the field holds during the command.

The second puts the window into the inconsistent state that the flag protects. After "a", it writes "b" to the left pane alone, so the panes read "ab" and "0x61" with one history entry. A typed "x" and an idle pass must change none of that. Then the right pane and the history catch up, and a typed "c" must give "abc", "0x610x620x63" and `kAbc`. This shows that the insertion points survive too, because a misplaced one would put the last chunk in the wrong place.

@@ -36,6 +36,20 @@
     }
 
     int m_count = 0;
+};
+
+// While one lives, the window is in the state of a running long command (load, paste, save). The state
+// ends with the scope, however the test leaves it.
+class LongCommandRunning
+{
+public:
+    explicit LongCommandRunning(QuarnelFrame& frame) : m_frame(frame) { m_frame.m_busy = true; }
+    ~LongCommandRunning() { m_frame.m_busy = false; }
+    LongCommandRunning(const LongCommandRunning&) = delete;
+    LongCommandRunning& operator=(const LongCommandRunning&) = delete;
+
+private:
+    QuarnelFrame& m_frame;
 };
 
 class TypingTest : public FrameTest
@@ -216,6 +230,11 @@
         Reset();
         m_frame->m_tableLoaded = c.tableMode;
         Type("a");
+        {
+            // The same key during a long command adds nothing: the expected texts hold it once.
+            const LongCommandRunning running(*m_frame);
+            Press(c.key, c.modifiers);
+        }
         Press(c.key, c.modifiers);
         Type("b");
         EXPECT_EQ(U8(m_frame->m_origText->GetValue()), c.left);
@@ -293,6 +312,15 @@
         ExpectState(c.left, c.right, {c.right});
     }
 
+    // While a long command runs, the message converts nothing.
+    Reset();
+    {
+        const LongCommandRunning running(*m_frame);
+        ::SendMessageW(static_cast<HWND>(m_frame->m_origText->GetHWND()), WM_CHAR, 0x044F, 1);
+        DrainEvents(20);
+    }
+    ExpectState("", "", {});
+
     // Whichever control has the focus gets the message and its character event; none loses the letter.
     for (wxWindow* focus : {static_cast<wxWindow*>(m_frame->m_clearButton),
                             static_cast<wxWindow*>(m_frame->m_origFontButton),
@@ -333,6 +361,12 @@
         down.m_keyCode = WXK_NONE;
         down.m_uniChar = wxUniChar(0x044F);
         down.SetEventObject(c.focus);
+        {
+            // During a long command the key-down converts nothing, whatever has the focus.
+            const LongCommandRunning running(*m_frame);
+            TheApp().FilterEvent(down);
+        }
+        ExpectState("", "", {});
         EXPECT_EQ(TheApp().FilterEvent(down), wxEventFilter::Event_Skip);
         if (c.converts)
             ExpectState("я", "0xFFFFFFFF", {"0xFFFFFFFF"});
@@ -381,6 +415,17 @@
         ExpectState(c.left, c.right, c.history);
     }
 
+    // While a long command runs it takes nothing back; afterwards it works again.
+    Reset();
+    Type("abc");
+    {
+        const LongCommandRunning running(*m_frame);
+        Press(WXK_BACK);
+        ExpectState("abc", "0x610x620x63", kAbc);
+    }
+    Press(WXK_BACK);
+    ExpectState("ab", "0x610x62", {"0x61", "0x62"});
+
     // Taking back every character leaves nothing behind, and one more Backspace does nothing.
     Reset();
     Type("xyz");
@@ -459,6 +504,12 @@
         SCOPED_TRACE(c.name);
         m_frame->m_transText->SelectNone();
         m_frame->m_origText->SetSelection(c.from, c.to);
+        {
+            // An idle pass during a long command leaves the right pane alone; the next one mirrors.
+            const LongCommandRunning running(*m_frame);
+            Idle();
+            EXPECT_FALSE(m_frame->m_transText->HasSelection());
+        }
         DrainEvents(50);
         EXPECT_EQ(m_frame->m_mirrorRange, c.expected);
         EXPECT_EQ(RightSelection(), c.expected);
@@ -537,6 +588,14 @@
     other.SetTextColour(*wxGREEN);
     m_frame->m_origText->SetDefaultStyle(other);
     m_frame->m_transText->SetDefaultStyle(other);
+
+    {
+        // Not while a long command writes to the panes.
+        const LongCommandRunning running(*m_frame);
+        Idle();
+        EXPECT_EQ(m_frame->m_origText->GetDefaultStyleEx().GetTextColour(), *wxGREEN);
+        EXPECT_EQ(m_frame->m_transText->GetDefaultStyleEx().GetTextColour(), *wxGREEN);
+    }
 
     EXPECT_FALSE(Idle());
     EXPECT_EQ(m_frame->m_origText->GetDefaultStyleEx().GetTextColour(), *wxRED);
@@ -743,6 +802,57 @@
     DrainEvents(50);
     EXPECT_FALSE(right->IsPositionVisible(4));
     EXPECT_EQ(RightSelection(), wxRichTextRange(4, 8));
+}
+
+// The progress dialog of a long command lets keys through: they convert nothing, and the first key after
+// the command converts as ever.
+TEST_F(TypingTest, KeysTypedWhileALongCommandRunsConvertNothing)
+{
+    const struct
+    {
+        const char* name;
+        wxWindow* focus;
+    } cases[] = {
+        {"left pane", m_frame->m_origText},
+        {"prefix field", m_frame->m_prefixText},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Focus(c.focus);
+        Type("a");
+        ExpectState("a", "0x61", {"0x61"});
+        {
+            const LongCommandRunning running(*m_frame);
+            Type("xy");
+            ExpectState("a", "0x61", {"0x61"});
+        }
+        // The prefix field may have taken the letters for itself.
+        m_frame->m_prefixText->SetValue(wxS("0x"));
+        Type("b");
+        ExpectState("ab", "0x610x62", {"0x61", "0x62"});
+    }
+}
+
+// Between the writes of a long command the panes and the history disagree: neither a key nor an idle
+// pass may change them then, and typing goes on after the command's text.
+TEST_F(TypingTest, HalfWrittenTextOfALongCommandIsLeftAlone)
+{
+    Type("a");
+    {
+        const LongCommandRunning running(*m_frame);
+        WriteToPane(m_frame->m_origText, wxS("b"));
+        Type("x");
+        ExpectState("ab", "0x61", {"0x61"});
+        Idle();
+        ExpectState("ab", "0x61", {"0x61"});
+        WriteToPane(m_frame->m_transText, wxS("0x62"));
+        m_frame->m_history.push_back(wxS("0x62"));
+    }
+    ExpectState("ab", "0x610x62", {"0x61", "0x62"});
+    Type("c");
+    ExpectState("abc", "0x610x620x63", kAbc);
 }
 
 // A character event still queued when the window goes finds no window to write into.
